The curve mover tests put a single curve on the plot, so they cannot tell whether a drag moves the grabbed curve or whichever curve happens to be there. Real plots often carry several gauges. Please cover a plot with two curves: dragging one must leave the other one's times and offset alone, and a press on the other curve must hand the grab over. A curve that is refused because it is being measured, or one that is deleted, must not stop its neighbour from being dragged afterwards. The existing checks should stay as they are.

The tests describe their data with one function, `ramp`, and a plot that holds one curve. With only one candidate, selecting a curve and selecting the right curve are the same thing. A mover that shifted a neighbour along with the grabbed curve, or that kept writing into the series it grabbed first, would still satisfy checks that look at a single series. That is the gap I want to close.

This matters because the mover writes into measurement data. `CurveMover` holds a pointer to the series it grabbed, and the release of a drag writes the shift into that series. If this pointer ever lagged behind the selected curve, a user would silently shift the times of the wrong gauge. A mistake of that kind is hard to notice on screen and belongs in a test.

The obvious place for a second curve might seem to be the `ToolPlot` fixture. I prefer not to touch it, because it is a header and probably serves other plot tests that want exactly one curve. A small `SecondCurve` struct next to `ramp` does the job locally. It takes a `ToolPlot` and the end of the time axis, and puts a curve with its own device and channel on that plot.

The second curve must lie far enough from the first that a press is unambiguous. I give it the pressure `high(t)`, which is 150 plus a tenth of the time. At time 20 the ramp reads 30 and the second curve reads 152, so 122 units of a 200-unit axis separate them. The slight slope is deliberate: a perfectly constant pressure would give a bounding rectangle of zero height, which is a special case that this test is not about.

Filling the second channel has a side effect to take care of. The plot may rescale its axes when a curve's series grows, and the pixel arithmetic depends on the scales. So `SecondCurve` appends its 50 samples, announces them once through `announceStoredSamples`, and then fixes the time axis to 0 to `xMax` and the pressure axis to 0 to 200 before it replots. Any pixel computed after its construction therefore matches the canvas.

Lifetime also needs some thought. The curve reads from the channel, and the channel refers to the device, so I declare the members in the order `dev`, `md`, `curve`. C++ destroys them in reverse, which removes the curve first. Since each test declares `second` after `f`, the whole second gauge is gone before the plot is. Giving it a device of its own also keeps it independent of the fixture's device, which matters when that one is measuring.

The main case is `onlyTheGrabbedCurveMoves`. It presses on the ramp at time 20 and moves 120 pixels to the right without releasing. At that moment the grabbed curve should have a positive drag offset and the neighbour an offset of 0.0. After the release, the ramp's time offset should equal the shift in plot time, while the neighbour's times still equal the copy taken before the press.

The same test then presses on the second curve at time 40, where `high` gives 154. This is the half that catches a stale series pointer. `getSelectedCurve` should now return the second curve, the second `curveMoved` should carry the new shift, and the second channel's last time should be 49 plus that shift. The ramp's times are compared with a copy taken between the two drags, and its offset should still be the first shift.

To make the numbers concrete, suppose the canvas is 720 pixels wide for a time axis of 200. A 120-pixel drag is then a shift of about 33.3, so the ramp's first sample goes from 0 to about 33.3 while the second curve still starts at 0. An 80-pixel drag of the second curve is about 22.2, which takes its last sample from 49 to about 71.2. The test does not assume that width; it takes the shift from the inverse-transformed pixels.

That calculation is needed in three places, so I put it into a helper, `dragPoint`. It converts a time and a pressure to a pixel, works out the plot-time shift for a pixel offset, performs the drag and returns the expected shift. It computes the shift before the drag starts, so a replot at the release cannot influence the expected value. For the first drag in the new test I send the press, move and release separately, because I need to look at the state in between.

The case of a running measurement gains a natural follow-up. Today it ends by checking that the measured curve kept its times and an offset of 0.0, and that the user was told why. I extend it by adding the second curve, whose channel is not running, and dragging it by 60 pixels. It should become the selected curve and move, because `isBeingMeasured` judges a single series and not the plot. The measured curve's times and offset are checked once more afterwards.

The deletion case benefits as well. It deletes the selected curve and then drags at the old spot, expecting a shift of 0. With a second curve present from the start, that drag says more: a live curve exists, but it lies 131 units above the pressed point, so it must not be taken as a substitute. I check that its times are untouched, then drag the second curve itself and expect a third `curveMoved` with a real shift.

I keep the comparisons in the style already used here. Shifts go through `qFuzzyCompare`, because they come from floating-point axis transforms, while untouched series are compared exactly, since nothing should have written to them. I compare the last sample time instead of the first, as it starts at 49 and avoids the fuzzy comparison with zero. The drag offset in the middle of the drag is only required to be positive for the grabbed curve, since its exact value is settled by the release.

What remains to be confirmed by a run is the picker's reach. I expect its tolerance to be far smaller than the distances here, but that lives in `CurvePicker` and I infer it. I leave overlapping curves out on purpose: which one wins when two lie under the same pixel is a question for the picker, not the mover. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -22,6 +22,51 @@
 {
     return 10.0 + t;
 }
+
+// The second curve's pressure: far above the ramp at the times the tests press, so that a press
+// on one curve cannot mean the other.
+double high(double t)
+{
+    return 150.0 + t / 10.0;
+}
+
+// A second gauge on the plot of a ToolPlot, with a device and a channel of its own. Declare it
+// after the ToolPlot, so that its curve goes before the plot does.
+struct SecondCurve
+{
+    device dev;
+    measureData md;
+    PlotCurve curve{QStringLiteral("Gauge 2")};  // last, so it goes before its channel
+
+    SecondCurve(ToolPlot& f, double xMax)
+    {
+        md.device = &dev;
+        curve.setDataPointer(&md);
+        curve.attachToPlot(&f.plot);
+        for (int i = 0; i < 50; ++i) {
+            md.flags.append(0);
+            md.values.append(high(i));
+            md.times.append(i);
+        }
+        md.minimum = md.values.first();
+        md.maximum = md.values.last();
+        md.announceStoredSamples();
+        // The new samples may have rescaled the axes: fixed again for the pixel arithmetic.
+        f.plot.setAxisScale(QwtPlot::xBottom, 0.0, xMax);
+        f.plot.setAxisScale(QwtPlot::yLeft, 0.0, 200.0);
+        f.plot.replot();
+    }
+};
+
+// Drags the canvas point at time t and pressure p by so many pixels; returns the shift in plot
+// time this stands for.
+double dragPoint(ToolPlot& f, double t, double p, QPoint by)
+{
+    const QPoint from = f.pixel(t, p);
+    const double dx = f.value(from + by).x() - f.value(from).x();
+    f.drag(from, from + by);
+    return dx;
+}
 }
 
 // Each slot builds its own ToolPlot, switches the curve mover on through the plot and drives it
@@ -33,6 +78,7 @@
     void dragMovesCurveAndSeries();
     void moveKeepsFastStoreAndMarkers();
     void markerLabelsShowMovedCurve();
+    void onlyTheGrabbedCurveMoves();
     void clickOnEmptyCanvasMovesNothing();
     void twoButtonsDoNotMove();
     void curveBeingMeasuredIsNotMoved();
@@ -198,6 +244,44 @@
     QVERIFY2(!label.contains(valueText(ramp(time))), qPrintable(label));
 }
 
+// With two curves on the plot a drag moves the pressed one alone, and a press on the other curve
+// hands the grab over to it.
+void TestPlotToolsMover::onlyTheGrabbedCurveMoves()
+{
+    ToolPlot f("Gauge 1", ramp, 101, 200.0, 0.0, 200.0);
+    SecondCurve second(f, 200.0);
+    f.plot.setCurveMoverEnabled(true);
+    CurveMover* mover = f.plot.getCurveMover();
+    QSignalSpy moved(mover, &CurveMover::curveMoved);
+    const sampleSeries<double> secondTimes = second.md.times;
+
+    const QPoint from = f.pixel(20.0, ramp(20.0));
+    const QPoint to = from + QPoint(120, 0);
+    const double dx = f.value(to).x() - f.value(from).x();
+    f.press(from);
+    f.moveTo(to, Qt::LeftButton);
+    // in the middle of the drag only the grabbed curve is drawn shifted
+    QVERIFY(f.curve->getDragOffset() > 0.0);
+    QCOMPARE(second.curve.getDragOffset(), 0.0);
+    f.release(to);
+
+    QCOMPARE(mover->getSelectedCurve(), f.curve);
+    QVERIFY(qFuzzyCompare(f.curve->getTimeOffset(), dx));
+    QCOMPARE(second.md.times, secondTimes);
+    QCOMPARE(second.curve.getTimeOffset(), 0.0);
+
+    // the other way round: the curve moved first keeps its new place
+    const sampleSeries<double> firstTimes = f.md.times;
+    const double dx2 = dragPoint(f, 40.0, high(40.0), QPoint(80, 0));
+    QCOMPARE(mover->getSelectedCurve(), &second.curve);
+    QCOMPARE(moved.count(), 2);
+    QVERIFY(qFuzzyCompare(moved.last().first().toDouble(), dx2));
+    QVERIFY(qFuzzyCompare(second.md.times.last(), 49.0 + dx2));
+    QVERIFY(qFuzzyCompare(second.curve.getTimeOffset(), dx2));
+    QCOMPARE(f.md.times, firstTimes);
+    QVERIFY(qFuzzyCompare(f.curve->getTimeOffset(), dx));
+}
+
 void TestPlotToolsMover::clickOnEmptyCanvasMovesNothing()
 {
     ToolPlot f("Gauge 1", ramp, 50, 100.0, 0.0, 200.0);
@@ -268,6 +352,14 @@
     QCOMPARE(f.curve->getTimeOffset(), 0.0);
     QVERIFY(prompt.hasText("being measured"));
 
+    // The refusal is for the running series alone: a finished one on the same plot still moves.
+    SecondCurve second(f, 100.0);
+    const double dx = dragPoint(f, 10.0, high(10.0), QPoint(60, 0));
+    QCOMPARE(f.plot.getCurveMover()->getSelectedCurve(), &second.curve);
+    QVERIFY(qFuzzyCompare(second.md.times.last(), 49.0 + dx));
+    QCOMPARE(f.md.times, times);
+    QCOMPARE(f.curve->getTimeOffset(), 0.0);
+
     // Ends the running measurement before the fixture is destroyed.
     f.md.stopMeasure();
 }
@@ -279,6 +371,9 @@
     CurveMover* mover = f.plot.getCurveMover();
     QSignalSpy moved(mover, &CurveMover::curveMoved);
 
+    // A second curve stays on the plot when the selected one is deleted.
+    SecondCurve second(f, 100.0);
+    const sampleSeries<double> secondTimes = second.md.times;
     const QPoint at = f.pixel(10.0, ramp(10.0));
     // A click without movement selects the curve and already emits one curveMoved, which is why
     // the count reaches 2 later.
@@ -295,6 +390,13 @@
     f.drag(at, at + QPoint(60, 0));
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.last().first().toDouble(), 0.0);
+    QCOMPARE(second.md.times, secondTimes);
+
+    // The remaining curve can still be grabbed and moved.
+    const double dx = dragPoint(f, 10.0, high(10.0), QPoint(60, 0));
+    QCOMPARE(mover->getSelectedCurve(), &second.curve);
+    QCOMPARE(moved.count(), 3);
+    QVERIFY(qFuzzyCompare(second.md.times.last(), 49.0 + dx));
 }
 
 QTEST_MAIN(TestPlotToolsMover)
